The step and track button handlers in the sequencer editor name their field twice, once to read it and once to write it. A mismatched pair would compile and silently corrupt another setting. Each handler should name its field once, with every click giving the same result as today.

All eight handlers bound here change one byte of a SequencerStep or SequencerTrackSettings, and each spells the field out on both sides of an assignment. Six of them are switches of the form s.gate = flipped(s.gate). The other two, condition and direction, repeat the same add-one, modulo and cast expression and differ only in the field and the number of values. The repetition exists because flipped takes its byte by value and returns the result, so the caller has to store it back. If someone copies a line and changes only one of the two names, the compiler accepts it, since all these fields are std::uint8_t.

I prefer helpers that take the byte by reference and update it in place. flip replaces flipped, and cycle takes the field and the count of its values. Passing a pointer to member to the binding functions would also name the field once, but those functions would then have to know whether to toggle or to cycle, and their signatures would change. With in-place helpers the lambdas stay capture-free and keep their parameter types, so bindStepButton and bindTrackButton can accept them as they are.

The arithmetic has to stay exact, including for stored bytes outside the usual range. A mute byte of 2 becomes 1 today because only bit 0 counts, and flip computes the same expression. A condition of 7 gives (7 + 1) % 8, which is 0, and cycle with a count of 8 also gives 0. A direction of 3 wraps to 0 with a count of 4. For a byte of 255 the sum is 256 in both forms, because the addition happens in a type wider than a byte, so it also wraps to 0. The count must not be 0, and both callers pass a literal.

The comment about bit 0 still describes flip, and the one about conditions 0 to 7 still holds. A test should click the condition button at 7 and the direction button at 3 and expect 0, click mute with a stored 2 and expect 1, and check that the other fields keep their values.

@@ -84,7 +84,10 @@
 
 // Only bit 0 counts, and the result is 0 or 1 whatever the input: 0 gives 1, 1 gives 0, 2 gives 1
 // and 3 gives 0.
-std::uint8_t flipped(std::uint8_t byte) { return static_cast<std::uint8_t>((byte & 1u) ^ 1u); }
+void flip(std::uint8_t& byte) { byte = static_cast<std::uint8_t>((byte & 1u) ^ 1u); }
+
+// Moves a field on to the next of its count values, 0 to count - 1, and from the last back to 0.
+void cycle(std::uint8_t& byte, unsigned count) { byte = static_cast<std::uint8_t>((byte + 1u) % count); }
 } // namespace
 
 // Spreads up to four gates over the track length. With length 16, i * 4 % 16 is below 4 for steps
@@ -116,18 +119,16 @@
     for (std::size_t k = pitchKnob; k <= laneValueKnob; ++k)
         panel.sequencerKnobs[k]->onDragStart = [&panel] { panel.rememberActivePatternForUndo(); };
 
-    bindStepButton(panel, panel.stepGateButton, [](SequencerStep& s) { s.gate = flipped(s.gate); });
-    bindStepButton(panel, panel.stepSlideButton, [](SequencerStep& s) { s.slide = flipped(s.slide); });
-    bindStepButton(panel, panel.stepSkipButton, [](SequencerStep& s) { s.skip = flipped(s.skip); });
+    bindStepButton(panel, panel.stepGateButton, [](SequencerStep& s) { flip(s.gate); });
+    bindStepButton(panel, panel.stepSlideButton, [](SequencerStep& s) { flip(s.slide); });
+    bindStepButton(panel, panel.stepSkipButton, [](SequencerStep& s) { flip(s.skip); });
     // Steps through conditions 0 to 7 and wraps from 7 back to 0, matching the eight condition
     // names in the refresh.
-    bindStepButton(panel, panel.stepConditionButton,
-                   [](SequencerStep& s) { s.condition = static_cast<std::uint8_t>((s.condition + 1) % 8); });
-    bindTrackButton(panel, panel.trackMuteButton, [](SequencerTrackSettings& t) { t.mute = flipped(t.mute); });
-    bindTrackButton(panel, panel.trackSoloButton, [](SequencerTrackSettings& t) { t.solo = flipped(t.solo); });
-    bindTrackButton(panel, panel.trackDirectionButton,
-                    [](SequencerTrackSettings& t) { t.direction = static_cast<std::uint8_t>((t.direction + 1) % 4); });
-    bindTrackButton(panel, panel.cvLinkButton, [](SequencerTrackSettings& t) { t.cvLink = flipped(t.cvLink); });
+    bindStepButton(panel, panel.stepConditionButton, [](SequencerStep& s) { cycle(s.condition, 8); });
+    bindTrackButton(panel, panel.trackMuteButton, [](SequencerTrackSettings& t) { flip(t.mute); });
+    bindTrackButton(panel, panel.trackSoloButton, [](SequencerTrackSettings& t) { flip(t.solo); });
+    bindTrackButton(panel, panel.trackDirectionButton, [](SequencerTrackSettings& t) { cycle(t.direction, 4); });
+    bindTrackButton(panel, panel.cvLinkButton, [](SequencerTrackSettings& t) { flip(t.cvLink); });
 
     panel.fillFourButton.onClick = [&panel] {
         panel.rememberActivePatternForUndo();
